The tests for actions waiting on a connection cover two situations: actions queued after an offline start, and an action requested while already online. Several others that game code can easily meet are unchecked: an action requested before the monitor is initialized, one requested from inside another waiting action, one requested during a later outage, and one requested during a drop too short for the poll to notice. It is also unchecked that a reset discards waiting actions. Please cover these cases, including their order relative to status changes, so a regression shows up here. Existing checks must stay as strict as they are.

The two tests that deal with actions today both call Initialize first. In the offline one, two actions are queued after Initialize and stay silent through `RunSeconds(3)`. In the online one, the action runs inside the call, and `events` ends as "changed true", "action". Those are the plain cases. The contract of `DoAfterConnectionAvailable` is wider: it runs the action now when connected, and otherwise once, on the first change to connected. That promise mentions neither Initialize nor the poll.

The first gap is timing relative to Initialize. Startup code may well request an action before the monitor has started. The flag is false at that point even if the device already has a network, because nothing has read the reachability yet. I want a case where the backend reports the local network, the action is requested, and `events` is still empty. After Initialize returns, `events` should be "changed true", "early action". No frame runs in between, so the case also pins that the action is delivered inside Initialize and does not wait for the first poll.

That case is also a natural place to check `IsInitialized`, before and after the call. Reading false before and true after shows that the action really was queued ahead of initialization and that the request itself did not initialize anything.

The second gap is nesting. A waiting action may itself request another action, for example a download that starts a follow-up request. `SetHasConnection` stores a change and raises the event, so by the time a waiting action runs the flag should already be true and the inner request should run immediately. With an outer action, an inner one requested by it, and a separate "next" queued behind the outer, writing true should give "changed true", "outer connected", "inner", "outer done", "next". If the inner action were queued instead, "inner" would come after "outer done" or not appear at all, and the comparison would fail.

In that test I record what `HasConnection` returns inside the outer action as part of the entry text, instead of adding a separate expectation in the lambda. One list then holds both the order and the flag, and a failure prints the whole sequence. Afterwards I clear the list and write false, then true. Only "changed false" and "changed true" should appear, which shows that neither the outer, the inner nor the next action is still waiting.

The third gap is an action requested in a later outage. Here the monitor starts online, loses the network and regains it through the poll. Starting online gives "changed true", and a window of 1.05 seconds with `NotReachable` adds "changed false". An action requested then must stay silent until the network returns. After a further 1.05 seconds on the carrier network, the list should end with "changed true", "later action". This matters because the earlier change to connected, the one raised by Initialize, must not count as the change the new action is waiting for.

The fourth case is a drop that falls entirely between two polls. The monitor polls once a second, and its first poll comes one frame after the start, so I run one frame, note the read count, and take the network away for half a second. The count must not move and `HasConnection` must stay true. An action requested during that drop goes by the flag and not by the device, so it runs immediately and `events` is just "action". I then restore the network and run 1.05 seconds, which is long enough to contain a poll. The read count must have grown, and the list must still be "action". Without the check that a poll happened, the silent result would prove little.

The last case is the reset. The fixtures rely on it to return the monitor to its state at process start, with no subscribers. If a waiting action survived it, the action could later run against a fixture that has already been destroyed. The test queues an action, calls `ResetForTesting` directly, checks that `StatusChanged` is empty, and then writes true. The flag should read true while `events` stays empty: the fixture's own handler is gone, and so is the action. I expect waiting actions to be discarded along with the subscribers, because the reset is documented as the state at process start.

I call the controller's own reset there and not the shared foundation reset, since the coroutine registry has no part in this case. The test also never calls Initialize, so no poll is left running in a world whose monitor has been reset. I avoid a second Initialize in the same world after a reset for the same reason: the documentation only says that an earlier poll ends with its world.

Most of these actions only append a name to `events`, and the present tests already write that lambda out each time. With five more tests it becomes noise, so I add a small fixture method, `Record`, that returns such an action for a given name. It takes the name by value and moves it into the lambda, which calls for `<functional>` and `<utility>`. The three existing recording lambdas switch to it. Their names and the order they are queued in stay the same, so the existing expectations keep their meaning. The outer action in the nesting test does more than append a name, so it remains a plain lambda.

One situation I leave out on purpose is a waiting action that writes the flag back to false while others are still waiting. The contract does not settle whether the remaining actions should run at that moment, and a test would turn a guess into a requirement. I also do not check a null action requested while connected, because its warning is only established for the offline case. Every expectation in the new tests follows from the documented behaviour of the flag, the event and the poll.

For timing I reuse the 1.05 second window that the offline test already treats as one poll interval. It leaves a few frames of margin at the fixture's 1/60 second step, so neither the outage test nor the short-drop test depends on the exact frame a poll falls on. The clock is manual, so these seconds cost almost no real time. The nesting and reset tests write the flag directly and run no frames, because polling adds nothing to what they check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/coroutine_controller.h"
@@ -32,6 +34,10 @@
   ~InternetConnectionTest() override {
     testing_support::ResetFoundationState();  // its handler points into this fixture
   }
+  // An action that only adds its name to events.
+  std::function<void()> Record(std::string name) {
+    return [this, name = std::move(name)] { events.push_back(name); };
+  }
   std::vector<std::string> events;
 };
 
@@ -39,8 +45,8 @@
   backend().SetReachability(NetworkReachability::NotReachable);
   InternetConnectionController::Initialize();
   EXPECT_FALSE(InternetConnectionController::HasConnection());
-  InternetConnectionController::DoAfterConnectionAvailable([this] { events.push_back("first action"); });
-  InternetConnectionController::DoAfterConnectionAvailable([this] { events.push_back("second action"); });
+  InternetConnectionController::DoAfterConnectionAvailable(Record("first action"));
+  InternetConnectionController::DoAfterConnectionAvailable(Record("second action"));
   // Several polls pass here without a network. The flag stays false, so no event is raised and
   // both actions keep waiting.
   RunSeconds(3);
@@ -69,8 +75,51 @@
   // returns.
   EXPECT_EQ(events, (std::vector<std::string>{"changed true"}));
   // With a connection present the action runs inside this call, without waiting for a poll.
-  InternetConnectionController::DoAfterConnectionAvailable([this] { events.push_back("action"); });
+  InternetConnectionController::DoAfterConnectionAvailable(Record("action"));
   EXPECT_EQ(events, (std::vector<std::string>{"changed true", "action"}));
+}
+
+TEST_F(InternetConnectionTest, ActionAskedForBeforeInitializeRunsInsideIt) {
+  backend().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The flag starts false whatever the device reports, so the action waits until Initialize has
+  // read the reachability.
+  InternetConnectionController::DoAfterConnectionAvailable(Record("early action"));
+  EXPECT_FALSE(InternetConnectionController::IsInitialized());
+  EXPECT_TRUE(events.empty());
+  InternetConnectionController::Initialize();
+  EXPECT_TRUE(InternetConnectionController::IsInitialized());
+  EXPECT_EQ(events, (std::vector<std::string>{"changed true", "early action"}));
+}
+
+TEST_F(InternetConnectionTest, ActionAddedByAWaitingActionRunsInsideIt) {
+  InternetConnectionController::DoAfterConnectionAvailable([this] {
+    events.push_back(InternetConnectionController::HasConnection() ? "outer connected" : "outer offline");
+    InternetConnectionController::DoAfterConnectionAvailable(Record("inner"));
+    events.push_back("outer done");
+  });
+  InternetConnectionController::DoAfterConnectionAvailable(Record("next"));
+  InternetConnectionController::SetHasConnection(true);
+  // The flag is already true when the outer action runs, so the inner one does not queue up
+  // behind "next".
+  EXPECT_EQ(events, (std::vector<std::string>{"changed true", "outer connected", "inner", "outer done", "next"}));
+  // None of the three is left for another reconnection.
+  events.clear();
+  InternetConnectionController::SetHasConnection(false);
+  InternetConnectionController::SetHasConnection(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed false", "changed true"}));
+}
+
+TEST_F(InternetConnectionTest, ActionAddedInALaterOutageWaitsForItsEnd) {
+  backend().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  InternetConnectionController::Initialize();
+  backend().SetReachability(NetworkReachability::NotReachable);
+  RunSeconds(1.05);
+  // The connection present at the start is over and does not count for this action.
+  InternetConnectionController::DoAfterConnectionAvailable(Record("later action"));
+  EXPECT_EQ(events, (std::vector<std::string>{"changed true", "changed false"}));
+  backend().SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  RunSeconds(1.05);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed true", "changed false", "changed true", "later action"}));
 }
 
 TEST_F(InternetConnectionTest, SwitchingBetweenNetworksRaisesNothing) {
@@ -87,6 +136,26 @@
   RunSeconds(2.1);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(InternetConnectionController::HasConnection());
+}
+
+TEST_F(InternetConnectionTest, DropBetweenTwoPollsGoesUnseen) {
+  backend().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  InternetConnectionController::Initialize();
+  RunFrames(1);  // the first poll; the next one is a second away
+  events.clear();
+  const int readsBefore = backend().reachabilityReads();
+  backend().SetReachability(NetworkReachability::NotReachable);
+  RunSeconds(0.5);
+  EXPECT_EQ(backend().reachabilityReads(), readsBefore);
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  // The flag decides, not the device: the action runs at once.
+  InternetConnectionController::DoAfterConnectionAvailable(Record("action"));
+  EXPECT_EQ(events, (std::vector<std::string>{"action"}));
+  backend().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  RunSeconds(1.05);
+  // A poll has passed by now and found the network back, so there is no change to report.
+  EXPECT_GT(backend().reachabilityReads(), readsBefore);
+  EXPECT_EQ(events, (std::vector<std::string>{"action"}));
 }
 
 TEST_F(InternetConnectionTest, PollingRunsOnRealTimeUnderAKeyOfItsOwn) {
@@ -117,6 +186,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"changed true", "changed false"}));
 }
 
+TEST_F(InternetConnectionTest, ResetDropsWaitingActionsAndHandlers) {
+  InternetConnectionController::DoAfterConnectionAvailable(Record("action"));
+  InternetConnectionController::ResetForTesting();
+  EXPECT_TRUE(InternetConnectionController::StatusChanged.Empty());
+  // The flag still works, but neither the fixture's handler nor the action is there to hear it.
+  InternetConnectionController::SetHasConnection(true);
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(InternetConnectionTest, MissingActionIsRefused) {
   // A null action costs one warning and is not queued. Had it been queued, the switch to true
   // below would try to call it.
